The super-device test for switching sharing says the relay's goodbye is out once the switch returns, but nothing checks it. That test only stops a relay that is still logging in, so no client or device is there to be told. Please cover switching sharing, both off and on, while a client and a device are paired: both must already have their close when the call returns, and the relay must be idle. After switching off, a new relay must be refused. A login left over from an earlier relay must not satisfy a later turn's login check.

SwitchingSharingWaitsForTheRelayToEnd runs two turns, one with flag 0 and one with flag 1. Each turn turns sharing on, starts a relay, waits for a MSG_SDEV_LGN_CRC at the raw servers and then calls PPPP_Share_Bandwidth(flag). Afterwards it checks that the state is 0, that the thread is not joinable and that the socket is -1. Its comment promises more than that, because it also says that the relay's goodbye is out.

Nothing in that test can confirm the goodbye. No client or device has contacted the relay when the switch comes, so the relay knows nobody to send a close to. The only checks for a close are in RelaysOnlyBetweenTheSessionsTwoSides, and there the relay ends by silence, with up to 3000 ms allowed per side. An explicit stop of a paired relay is therefore untested, although it is the case where two peers would be left waiting if the close were lost.

Take flag 0 with a client and a device paired, and suppose the relay's thread exits without telling anyone. State 0, a thread that is not joinable and socket -1 would all still hold, so the present checks would pass even if they were applied to that situation. With the new checks, the client socket has to yield F1 F0 00 00 and so does the device socket. A missing close gives an empty optional after 100 ms, which does not equal those four bytes, and the test fails.

I keep the existing test and widen its loop to four turns. Turns 0 and 1 are the present cases, flag 0 and flag 1 with a relay that has only logged in. Turns 2 and 3 repeat the two flags with both sides paired. A separate test would have to repeat the start, the switch and the three idle checks, whereas one loop applies the same idle checks to both situations. The trace message names the flag and whether the sides are paired, so a failure points to its turn.

To pair the sides I need what the first test already does by hand: start the relay, find its address from the login, ask for its port, read the magic word, announce both sides and wait for MSG_RLY_RDY. I move the start, the port request and the ready check into the fixture as StartRelay, AskMagic and ExpectReady, and the first test uses them too. The announcements stay written out, because the first test deliberately sends wrong ones among the right ones and checks that the device alone does not get paired.

Running several relays in one test brings up a second weakness. AwaitSender drains the raw servers and returns as soon as a batch contains a datagram of the requested type. If the first relay's logins are still queued when the second turn begins, one of them can satisfy the has_value() check even though the second relay has sent nothing. In the present test that only makes the check weaker. Once the sender's address is used to reach the relay, it would also send the port request to a socket that is already closed.

StartRelay therefore discards leftovers before it starts anything. The order matters here: PPPP_Share_Bandwidth(1) comes first, because it stops a running relay and waits for its thread, so no earlier relay can send anything after that point. Then the raw servers are drained, and the client and device sockets are read until 10 ms pass without a datagram. Only then does StartSuperDevice run. As an example, if a login from port 40001 is left over and the new relay uses port 40002, the present wait can return 40001, while the new helper can only return 40002.

The client and device sockets need the same treatment because AskMagic takes the next datagram on the client socket as the port acknowledgement. I do not know whether the relay sends its close once or several times, and the test should not depend on that. A second close left from turn 2 would otherwise be read as the answer in turn 3. In the first test both sockets are fresh, so clearing them costs only a short wait.

The wait for the close is a parameter of ExpectClosed because the two uses mean different things. In the silence case the relay ends in its own time, so the first test keeps 3000 ms. After a switch the thread has been joined, so its datagrams should already be queued on loopback, and 100 ms is only a margin for the receive loop. A generous limit there would blur the claim that the goodbye is out when the call returns. Both uses still skip MSG_RLY_RDY, as the present close checks do.

I also check that StartSuperDevice returns false after a switch to 0. The declaration says that the relay starts only when sharing is on and the relay is idle, and the idle checks have just passed, so a refusal can only come from the switch. I do not start another relay straight after a switch to 1. After turn 1 the next turn starts one anyway, and an immediate start followed by an immediate stop would be a different timing case that this test does not set out to cover.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. Every call to StartRelay, AskMagic and ExpectReady is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing login or acknowledgement ends the test instead of letting it go on with a zero address or a zero magic word. ExpectClosed uses EXPECT_EQ, so a failure on the client side still lets the device side be checked.

The first test keeps all its checks. The refusal of a second relay now comes after the first login has been seen rather than directly after the start, and the relay is still running then, since the port request that follows depends on it. The port comparison and the check for a non-zero port move into the helpers with their conditions unchanged. The comment above the switching test has to change as well, so that it ties the goodbye to the paired case, where there is somebody to receive it.

@@ -1,5 +1,7 @@
 // The super-device relay between a raw client and a raw device on loopback.
 #include "p2p/super_device.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,44 @@
     }
     return std::nullopt;
   }
+  // Turns sharing on and starts a relay. It logs in at the servers; its
+  // address is where the login came from. What an earlier relay left on the
+  // sockets is dropped first, so it cannot pass for this one's.
+  void StartRelay(sockaddr_in* relay) {
+    ASSERT_EQ(PPPP_Share_Bandwidth(1), 0);
+    std::vector<Seen> stale;
+    raw_.Drain(0, &stale);
+    for (int side : {client_, device_}) {
+      while (Next(side, 10)) {
+      }
+    }
+    ASSERT_TRUE(StartSuperDevice(a_));
+    *relay = raw_.AwaitSender(MSG_SDEV_LGN_CRC, 200).value_or(sockaddr_in{});
+    ASSERT_NE(relay->sin_port, 0);
+    relay->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  // The client asks for the relay's port: the word an announcement must carry.
+  void AskMagic(sockaddr_in* relay, uint32_t* magic) {
+    ASSERT_GT(PPPP_Proto_Send_RlyPort(client_, relay), 0);
+    const auto port_ack = Next(client_, 1000);
+    ASSERT_TRUE(port_ack);
+    uint16_t port = 0;
+    ASSERT_EQ(PPPP_Proto_Read_RlyPortAck(port_ack->data() + 4, static_cast<uint16_t>(port_ack->size() - 4),
+                                         magic, &port),
+              0);
+    EXPECT_EQ(port, ntohs(relay->sin_port));
+  }
+  void ExpectReady() {
+    for (int side : {client_, device_}) {
+      const auto ready = Next(side, 1000, MSG_RLY_PORT_ACK);
+      ASSERT_TRUE(ready);
+      EXPECT_EQ((*ready)[1], MSG_RLY_RDY);
+    }
+  }
+  void ExpectClosed(uint32_t wait_ms) {
+    EXPECT_EQ(Next(client_, wait_ms, MSG_RLY_RDY), H("F1 F0 00 00"));
+    EXPECT_EQ(Next(device_, wait_ms, MSG_RLY_RDY), H("F1 F0 00 00"));
+  }
   RawServers raw_;
   int a_ = -1;
   int client_ = -1, device_ = -1, stranger_ = -1;
@@ -51,24 +91,11 @@
 
 TEST_F(SuperDevice, RelaysOnlyBetweenTheSessionsTwoSides) {
   EXPECT_FALSE(StartSuperDevice(a_)) << "sharing is off";
-  ASSERT_EQ(PPPP_Share_Bandwidth(1), 0);
-  ASSERT_TRUE(StartSuperDevice(a_));
+  sockaddr_in relay{};
+  uint32_t magic = 0;
+  ASSERT_NO_FATAL_FAILURE(StartRelay(&relay));
   EXPECT_FALSE(StartSuperDevice(a_)) << "one relay at a time";
-
-  // It logs in at the servers; its address is where the login came from.
-  sockaddr_in relay = raw_.AwaitSender(MSG_SDEV_LGN_CRC, 200).value_or(sockaddr_in{});
-  ASSERT_NE(relay.sin_port, 0);
-  relay.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-
-  ASSERT_GT(PPPP_Proto_Send_RlyPort(client_, &relay), 0);
-  const auto port_ack = Next(client_, 1000);
-  ASSERT_TRUE(port_ack);
-  uint32_t magic = 0;
-  uint16_t port = 0;
-  ASSERT_EQ(PPPP_Proto_Read_RlyPortAck(port_ack->data() + 4, static_cast<uint16_t>(port_ack->size() - 4),
-                                       &magic, &port),
-            0);
-  EXPECT_EQ(port, ntohs(relay.sin_port));
+  ASSERT_NO_FATAL_FAILURE(AskMagic(&relay, &magic));
 
   // Another word, or another length, is not an announcement.
   PPPP_Proto_Send_RlyPkt(client_, &relay, "zqy", 0, "ABC-123456-DEFGH", 0, magic + 1, 1);
@@ -77,11 +104,7 @@
   PPPP_Proto_Send_RlyPkt(device_, &relay, "zqy", 0, "ABC-123456-DEFGH", 1, magic, 1);
   EXPECT_FALSE(Next(device_, 100, MSG_RLY_PORT_ACK)) << "paired without a client";
   PPPP_Proto_Send_RlyPkt(client_, &relay, "zqy", 0, "ABC-123456-DEFGH", 0, magic, 1);
-  for (int side : {client_, device_}) {
-    const auto ready = Next(side, 1000, MSG_RLY_PORT_ACK);
-    ASSERT_TRUE(ready);
-    EXPECT_EQ((*ready)[1], MSG_RLY_RDY);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReady());
 
   const Bytes from_client = H("F1 E0 00 02 AA BB");
   const Bytes from_device = H("F1 E1 00 02 CC DD");
@@ -95,24 +118,36 @@
   EXPECT_FALSE(leaked) << Hex(*leaked);
 
   // Silence ends the relay with a close to both sides.
-  EXPECT_EQ(Next(client_, 3000, MSG_RLY_RDY), H("F1 F0 00 00"));
-  EXPECT_EQ(Next(device_, 3000, MSG_RLY_RDY), H("F1 F0 00 00"));
+  ExpectClosed(3000);
   StopSuperDevice();
   EXPECT_EQ(gSDevInfo.state.load(), 0);
 }
 
 // Switching sharing, on or off, stops a running relay and returns once its
-// thread has ended: the relay's goodbye is out and it is idle again.
+// thread has ended: it is idle again and, when a client and a device were
+// paired, its goodbye to both is out.
 TEST_F(SuperDevice, SwitchingSharingWaitsForTheRelayToEnd) {
-  for (uint8_t flag : {uint8_t{0}, uint8_t{1}}) {
-    SCOPED_TRACE(static_cast<int>(flag));
-    ASSERT_EQ(PPPP_Share_Bandwidth(1), 0);
-    ASSERT_TRUE(StartSuperDevice(a_));
-    ASSERT_TRUE(raw_.AwaitSender(MSG_SDEV_LGN_CRC, 200).has_value());
+  for (int turn = 0; turn < 4; ++turn) {
+    const uint8_t flag = static_cast<uint8_t>(turn % 2);
+    const bool paired = turn >= 2;
+    SCOPED_TRACE(::testing::Message() << "flag " << turn % 2 << (paired ? ", paired" : ", logging in"));
+    sockaddr_in relay{};
+    ASSERT_NO_FATAL_FAILURE(StartRelay(&relay));
+    if (paired) {
+      uint32_t magic = 0;
+      ASSERT_NO_FATAL_FAILURE(AskMagic(&relay, &magic));
+      PPPP_Proto_Send_RlyPkt(device_, &relay, "zqy", 0, "ABC-123456-DEFGH", 1, magic, 1);
+      PPPP_Proto_Send_RlyPkt(client_, &relay, "zqy", 0, "ABC-123456-DEFGH", 0, magic, 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectReady());
+    }
     ASSERT_EQ(PPPP_Share_Bandwidth(flag), 0);
     EXPECT_EQ(gSDevInfo.state.load(), 0);
     EXPECT_FALSE(gSDevInfo.thread.joinable());
     EXPECT_EQ(gSDevInfo.skt, -1);
+    if (paired) ExpectClosed(100);
+    if (flag == 0) {
+      EXPECT_FALSE(StartSuperDevice(a_)) << "sharing was switched off";
+    }
   }
 }
 
